The command line tests leave several incomplete inputs unchecked. They do not cover a word whose colon has nothing behind it, and they do not check whether a word counts as having a value. An option repeated without its value, a line that holds just the program's name, and a last option that lacks its word under `apply_options` are also uncovered, as is the state after a rejected word. Please pin the present behaviour of these cases, so that a later change to the parser or the option tables cannot alter it unnoticed. The existing checks must stay.

The splitting test runs three words through `key()`, `value()` and `parameter()`: "-o:C:/x", "word" and ":". The only one that ends in its colon is ":", and its key is empty as well. The more ordinary shape, a named word with nothing behind the colon, is missing. So is the empty word, although an empty shell argument is easy to produce.

"word" and "word:" also have the same key and the same empty value. `CommandLine` has a `has_value()` that reports whether the word contains a colon, and it is the direct way to tell the two apart. The loop compares the key, the value and the whole word, so a `has_value()` that simply tested for a non-empty value would pass unnoticed. I add the expected answer to each tuple and check it beside the existing comparison. For "word:" the joined text is "word||word:" and `has_value()` is true; for "word" the text is "word||word" and `has_value()` is false.

I extend the existing tuple loop because the new words ask the same question as the old ones. A separate test would repeat the construction of the line and the joined comparison. The first three words keep their expected keys and values, and the new check streams the word into its failure message, since a bare true or false would not say which case went wrong.

At the end of the line, the present checks cover `take_value()`, `take_parameter()` and `key()`, plus `parameter()` on an empty argument list. `value()` and `has_value()` are also reads under the cursor, so they should raise the same "Expected more parameters." I add both. I also add a list with just "zorvane" in it, which is what the program gets when a user starts it without arguments. The cursor starts behind the program's name, so this list is at its end from the start, just like the empty one.

Reading at the end is an error, but taking a value that was never given is not, and that difference deserves its own test. With the words "a", "b:" and "c:1", the first two calls of `take_value()` return empty text and the third returns "1". The check of `key()` after the first call shows that the cursor moved on to "b:" even though "a" had no value. If the cursor stayed, a handler could read the same word again and again. I infer the move from the declared contract of `take_value()`, and its definition should still be checked against that.

The same case matters one level up. The "-TD" handler assigns whatever `take_value()` returns, so a later "-TD" without a value overwrites an earlier "-TD:4". For the line "-TD:4", "-TD", `threads` ends as empty text and not as "4", and "-TD:" gives the same result. This may surprise a reader, but it follows from the handler, and a program that wants another result can ask `has_value()` first. I pin it for both spellings and do not judge it, because the tests have to pass with the program as it stands.

The existing check for a trailing "name" goes through `scan()`. `apply_options` calls `scan()` and then rejects a word that is left over, so a missing word could in principle be reported as an invalid command. It is not: the handler steps past "name" and its read raises first. For "-TD:4", "name" the result is the bare "Expected more parameters.", without the "InvalidParametersException: " prefix. The settings keep the "4" that the first option stored, and `name` stays empty. I check all three.

A line without options should leave the settings alone. I start from settings that already hold "4" and "e", because default-constructed ones are empty and could not show that something had cleared them. `raised_by` returns "nothing" when the call completes, which makes the absence of an exception an explicit expectation.

The rejection loop compares the message for each bad word but says nothing about what is left behind. An unknown word stays under the cursor, and the valid "-TD:1" before it has already been handled. I therefore check that `parameter()` still returns the rejected word and that `threads` is "1". The loop shares one `Settings` object, so after the first round "1" would be there anyway. Resetting the object at the start of each round makes the check meaningful for every word.

I add no new spellings to the list of near misses. How far a word may be from a known one before the hint disappears depends on the matching code, and a guess at that limit would be a fragile test. The comment at the top of the file gets one sentence on missing values, because the difference between an empty value and a missing word is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * dispatches words to handlers. Handlers consume their own words through the shared `CommandLine`
  * cursor, and `scan` stops at the first word it does not know. Reading past the last argument
  * raises a plain standard exception, and `apply_options` turns unknown words into an
- * `InvalidParametersException` with an optional "Did you mean" hint.
+ * `InvalidParametersException` with an optional "Did you mean" hint. A value that is missing from
+ * its word is no error: it reads as empty text.
  */
 #include "app/notation/command_line.h"
 #include "app/raised.h"
@@ -22,12 +23,19 @@
 TEST(CommandLine, SplitsAtTheFirstColonOnly) {
     // Only the first colon splits: "-o:C:/x" gives key "-o" and value "C:/x". A word with no colon
     // has an empty value, and ":" alone gives an empty key and value. `parameter()` always returns
-    // the whole word.
-    for (const auto& [word, key, value] : {std::tuple{"-o:C:/x", "-o", "C:/x"}, {"word", "word", ""}, {":", "", ""}}) {
+    // the whole word. "word" and "word:" share key and value; `has_value()` tells them apart, since
+    // it asks for the colon and not for text behind it.
+    for (const auto& [word, key, value, has_value] : {std::tuple{"-o:C:/x", "-o", "C:/x", true},
+                                                      {"word", "word", "", false},
+                                                      {"word:", "word", "", true},
+                                                      {":", "", "", true},
+                                                      {":x", "", "x", true},
+                                                      {"", "", "", false}}) {
         // The first element "zorvane" is skipped, so the cursor starts on `word`.
         const CommandLine line({"zorvane", word});
         EXPECT_EQ(line.key() + "|" + line.value() + "|" + line.parameter(),
                   std::string(key) + "|" + value + "|" + word);
+        EXPECT_EQ(line.has_value(), has_value) << "word: \"" << word << "\"";
     }
 }
 
@@ -42,8 +50,21 @@
     EXPECT_EQ(raised_by([&] { line.take_value(); }), expected);
     EXPECT_EQ(raised_by([&] { line.take_parameter(); }), expected);
     EXPECT_EQ(raised_by([&] { line.key(); }), expected);
-    // An empty argument list is already at its end.
+    EXPECT_EQ(raised_by([&] { line.value(); }), expected);
+    EXPECT_EQ(raised_by([&] { line.has_value(); }), expected);
+    // An empty argument list is already at its end, and so is one with just the program's name.
     EXPECT_EQ(raised_by([] { CommandLine({}).parameter(); }), expected);
+    EXPECT_EQ(raised_by([] { CommandLine({"zorvane"}).parameter(); }), expected);
+}
+
+TEST(CommandLine, TakesAnEmptyValueWhereNoneIsGiven) {
+    // The value is empty with and without a colon, and the cursor moves on in both cases.
+    CommandLine line({"zorvane", "a", "b:", "c:1"});
+    EXPECT_EQ(line.take_value(), "");
+    EXPECT_EQ(line.key(), "b");
+    EXPECT_EQ(line.take_value(), "");
+    EXPECT_EQ(line.take_value(), "1");
+    EXPECT_TRUE(line.at_end());
 }
 
 struct Settings {
@@ -76,6 +97,32 @@
     EXPECT_EQ(raised_by([&] { options().scan(settings, short_line); }), "Expected more parameters.");
 }
 
+TEST(OptionTable, AMissingValueReplacesAnEarlierOne) {
+    // The "-TD" handler stores what it takes, so the later word wins even when its value is empty.
+    for (const char* word : {"-TD", "-TD:"}) {
+        Settings settings;
+        CommandLine line({"zorvane", "-TD:4", word});
+        apply_options(options(), settings, line);
+        EXPECT_EQ(settings.threads, "") << "word: \"" << word << "\"";
+        EXPECT_TRUE(line.at_end());
+    }
+}
+
+TEST(OptionTable, AMissingWordIsNotAnInvalidCommand) {
+    Settings settings;
+    CommandLine line({"zorvane", "-TD:4", "name"});
+    // "name" is known, so its handler's own error arrives, and what was read before it stays.
+    EXPECT_EQ(raised_by([&] { apply_options(options(), settings, line); }), "Expected more parameters.");
+    EXPECT_EQ(settings.threads + "|" + settings.name, "4|");
+}
+
+TEST(OptionTable, ALineWithoutOptionsChangesNothing) {
+    Settings settings{"4", "e"};
+    CommandLine line({"zorvane"});
+    EXPECT_EQ(raised_by([&] { apply_options(options(), settings, line); }), "nothing");
+    EXPECT_EQ(settings.threads + "|" + settings.name, "4|e");
+}
+
 TEST(OptionTable, RejectsWordsThatAreNotExact) {
     Settings settings;
     // A hint is offered for a wrong case, one extra character or two swapped letters. Words that
@@ -91,9 +138,13 @@
     for (const auto& [word, hint] : words) {
         // The valid "-TD:1" comes first, so the error arises on the second word after a good
         // option has been consumed.
+        settings = {};
         CommandLine line({"zorvane", "-TD:1", word});
         EXPECT_EQ(raised_by([&] { apply_options(options(), settings, line); }),
                   "InvalidParametersException: Invalid Command: " + word + hint);
+        // The rejected word stays under the cursor, and the option before it has taken effect.
+        EXPECT_EQ(line.parameter(), word);
+        EXPECT_EQ(settings.threads, "1");
     }
 }
 
